A program that sends tare or zero to PREFIX/NAME/command never learns what became of it: the outcome goes only to the hub's own report, so a sender on another machine has to guess.

A command to one of the hub's scales that carries the right token and an "id" (text of up to 200 bytes, or a 64-bit whole number) should be answered on PREFIX/NAME/answer, not retained. The answer gives the id, the command, the result, the reason it was not sent, and the scale's latest reading number. Unknown commands are answered too. Commands without an id, and the report's texts, stay as they are.

In MqttPublisher::Command every outcome ends in a call to Report, and nothing goes back to the broker. The switch over scale.Send has four cases, and each one builds a line for the report and returns. Whoever published the command sits on the other side of the broker and cannot read that line.

That matters because three of the four outcomes mean the weight has not been tared. The scale may have no such command, it may not be connected, or the line may still be busy with earlier commands. A filling station that sends tare and then trusts the next reading is wrong in all three cases, and it has no way to notice. A misspelt command is just as quiet for the sender, since it only adds to refused_ and to a report made at most once a minute.

I want the answer to be something the sender asks for. If the hub published one for every command, existing subscribers to the whole prefix would suddenly receive messages on a topic they do not know. An "id" in the command object solves two problems at once: it marks the sender as wanting an answer, and it lets several senders sharing one scale's answer topic pick out their own. A message without an id behaves exactly as it does today.

ParseCommand is the first obstacle, because it returns only an optional hub::Command. That merges two different failures: a message without the right token, and a message with the right token that names no known command. The second sender has shown the token and deserves an answer, so the two must be told apart. I let ParseCommand return an AskedCommand holding an optional command and the id, and I keep an empty optional for anything that does not carry the token.

This means the token is checked before the command field rather than after it. The set of refused messages stays the same: not an object, no token, a wrong token, no command text, or an unknown command. Command treats an empty result and a result without a command alike for counting and reporting, so refused_ grows in the same cases and the throttled line keeps its text.

The id needs limits, because it is copied into an outgoing message. I accept a string of at most 200 bytes or a JSON integer, and hand either back with the type it came in. A fraction, an object, an array, a longer string or an integer beyond 64 bits, which the parser turns into a floating-point value, yields null. In those cases the command is still carried out and simply goes unanswered. Refusing it instead would break a sender that already puts some field called "id" in its messages for its own use.

The four outcomes now have two readers, the report and the answer, so I do not want their wording written twice. OutcomeOf turns a CommandResult into a short result word for programs and a reason for people. The report line is then built from the reason: an empty one gives " sent", any other gives " not sent: " followed by the reason. That reproduces the four present texts exactly, including the number taken from kCommandsWaiting.

The answer also carries "seq", the number of the scale's latest reading at the moment the command is handled. Published readings already have such a number, so the sender gets a useful lower bound: a reading numbered seq or lower cannot show the effect of the tare. It is no proof in the other direction, because "sent" only means that the line has accepted the command. I take the number before calling Send, and it is 0 when the scale has no reading yet.

Take the payload {"command":"tare","token":"T","id":"7"} for a connected scale named bench whose latest reading is number 41, with T as the token and indicator as the prefix. Today the report says "bench: mqtt: tare sent" and the broker gets nothing. With the change the report says the same, and indicator/bench/answer receives {"command":"tare","id":"7","reason":"","result":"sent","seq":41}. The keys come out in alphabetical order because a plain nlohmann::json object sorts them.

If the same scale is unplugged, the report today reads "bench: mqtt: tare not sent: the scale is not connected", and it still does. The answer then has the result "not_connected" and the reason "the scale is not connected". If the command is "tear", today's code only counts a refusal. The new code counts it as well and answers with a null command, the result "unknown_command" and a reason that names the two commands there are.

I publish the answer unretained and through connection_.Publish, which is QoS 0. A retained answer would greet each new subscriber with the fate of an old command. QoS 1 through PublishAcknowledged would take room among the messages awaiting acknowledgement, where the weighing records go, and an answer lost with the connection would need storage to be sent again. A sender that hears nothing can time out, as it must anyway for a lost command. FlushSoon follows so that the answer leaves with the rest of the loop's turn.

One tempting case stays silent on purpose: a command for a name that hub_.Find does not know. Two hubs can probably share a broker and a prefix, and both would then receive each command. If the one without the scale answered "no such scale", the sender would get a contradiction beside the real answer from the other hub. I put that reason in a comment in OnMessage, since the missing answer otherwise looks like an oversight.

A message without the right token gets no answer either, even if it has an id. It is only counted and reported, as now. The lambda that publishes reads asked->id, so it may run only once asked holds a value; the refusal branch checks that first, and the path after the branch guarantees it. The token itself never goes into the answer, because AskedCommand does not keep it.

A test should pin the unasked case first: a tare without an id is sent, reported as before, and leaves PREFIX/NAME/answer empty. Then come a string id and an integer id returned with their types, one answer for each result that can be provoked, and "unknown_command" together with the refusal count. A wrong token with an id must stay unanswered, and so must an id of 201 bytes, although that command is carried out. Finally, a late subscriber should find no retained answer, and seq should match the last reading made before the command.

@@ -32,19 +32,44 @@
   return config.client_id.empty() ? "indicator-hub-" + HostName() : config.client_id;
 }
 
-// {"command":"tare","token":"..."} with the right token; nothing otherwise.
-std::optional<hub::Command> ParseCommand(const std::string& payload, const std::string& token) {
+// The longest id given back to the sender of a command, in bytes: an answer stays small
+// whatever was asked.
+constexpr std::size_t kLongestCommandId = 200;
+
+// What a message that carries the token asks for.
+struct AskedCommand {
+  std::optional<hub::Command> command;  // nothing: the hub has no command of that name
+  nlohmann::json id;                    // the sender's own; null: no answer is published
+};
+
+// The id a sender gave its command to tell the answer by: a text or a whole number. Null
+// when there is none, or one of another kind or too long: the command is then carried out
+// all the same, and not answered.
+nlohmann::json AnswerId(const nlohmann::json& object) {
+  const auto id = object.find("id");
+  if (id == object.end()) return nullptr;
+  if (id->is_number_integer()) return *id;
+  if (id->is_string() && id->get_ref<const std::string&>().size() <= kLongestCommandId)
+    return *id;
+  return nullptr;
+}
+
+// {"command":"tare","token":"...","id":"..."} with the right token, the id being the
+// sender's choice; nothing without the token. A message that has the token but names no
+// command of the hub's is told apart, so that its sender can be answered.
+std::optional<AskedCommand> ParseCommand(const std::string& payload, const std::string& token) {
   const auto object = nlohmann::json::parse(payload, nullptr, false);
   if (!object.is_object()) return std::nullopt;
+  const auto given = object.find("token");
+  if (given == object.end() || !given->is_string()) return std::nullopt;
+  if (!serve::SameSecret(given->get<std::string>(), token)) return std::nullopt;
+  AskedCommand asked;
+  asked.id = AnswerId(object);
   const auto command = object.find("command");
-  const auto given = object.find("token");
-  if (command == object.end() || !command->is_string() || given == object.end() ||
-      !given->is_string())
-    return std::nullopt;
-  if (!serve::SameSecret(given->get<std::string>(), token)) return std::nullopt;
-  if (*command == "tare") return hub::Command::tare;
-  if (*command == "zero") return hub::Command::zero;
-  return std::nullopt;
+  if (command == object.end() || !command->is_string()) return asked;
+  if (*command == "tare") asked.command = hub::Command::tare;
+  if (*command == "zero") asked.command = hub::Command::zero;
+  return asked;
 }
 
 // The reading's JSON with its number last: {...,"seq":N}.
@@ -52,6 +77,44 @@
   std::string payload = reading_json;
   if (!payload.empty() && payload.back() == '}') payload.pop_back();
   return payload + R"(,"seq":)" + std::to_string(seq) + "}";
+}
+
+// What became of a command, told alike to the report and to a sender that wants an answer.
+struct Outcome {
+  std::string result;  // one word, for programs
+  std::string reason;  // why it was not sent, for people; empty when it was
+};
+
+Outcome OutcomeOf(CommandResult result) {
+  switch (result) {
+    case CommandResult::sent:
+      return {"sent", ""};
+    case CommandResult::unsupported:
+      return {"unsupported", "the scale has no such command"};
+    case CommandResult::not_connected:
+      return {"not_connected", "the scale is not connected"};
+    case CommandResult::busy:
+      break;
+  }
+  return {"busy", std::to_string(kCommandsWaiting) + " commands wait for the line"};
+}
+
+// The answer to a command that gave an id, published to PREFIX/NAME/answer:
+//   {"command":"tare","id":"7","reason":"","result":"sent","seq":41}
+// result is "sent", "unsupported", "not_connected", "busy" or "unknown_command" (command is
+// null then). "sent" says that the scale's line has the command, not that the indicator
+// obeyed: that shows in its readings. seq is the number of the scale's latest reading when
+// the command came, 0 before the first: a reading numbered seq or lower cannot show what
+// the command did.
+std::string AnswerJson(const AskedCommand& asked, const Outcome& outcome, std::uint64_t seq) {
+  nlohmann::json command;
+  if (asked.command) command = std::string(ToString(*asked.command));
+  const nlohmann::json answer = {{"command", command},
+                                 {"id", asked.id},
+                                 {"reason", outcome.reason},
+                                 {"result", outcome.result},
+                                 {"seq", seq}};
+  return JsonText(answer);
 }
 
 }  // namespace
@@ -204,13 +267,27 @@
     return;
   ScaleChannel* scale =
       hub_.Find(topic.substr(head.size(), topic.size() - head.size() - tail.size()));
+  // A name unknown here may be a scale of another hub that shares the prefix and the broker.
+  // Nothing is answered for it, id or not: the sender would get two answers that disagree.
   if (scale) Command(*scale, payload);
 }
 
 void MqttPublisher::Command(ScaleChannel& scale, const std::string& payload) {
   if (token_.empty()) return;
-  const auto command = ParseCommand(payload, token_);
-  if (!command) {
+  const auto asked = ParseCommand(payload, token_);
+  // Taken before the command is sent: every reading made after it has a higher number.
+  const auto topics = scales_.find(scale.Name());
+  const std::uint64_t seq = topics == scales_.end() ? 0 : topics->second.seq;
+  // For a message that carried the token only. Not retained: whoever subscribes later must
+  // not take an old command's answer for a new one's.
+  const auto answer = [&](const Outcome& outcome) {
+    if (asked->id.is_null()) return;
+    connection_.Publish(prefix_ + "/" + scale.Name() + "/answer",
+                        AnswerJson(*asked, outcome, seq), false);
+    connection_.FlushSoon();
+  };
+  if (!asked || !asked->command) {
+    if (asked) answer({"unknown_command", "the commands are tare and zero"});
     // Counted, and reported at most once a minute: a flood must not flood the report too.
     ++refused_;
     const auto now = std::chrono::steady_clock::now();
@@ -223,18 +300,11 @@
     }
     return;
   }
-  const std::string name(ToString(*command));
-  switch (scale.Send(*command)) {
-    case CommandResult::sent:
-      return Report(scale.Name() + ": mqtt: " + name + " sent");
-    case CommandResult::unsupported:
-      return Report(scale.Name() + ": mqtt: " + name + " not sent: the scale has no such command");
-    case CommandResult::not_connected:
-      return Report(scale.Name() + ": mqtt: " + name + " not sent: the scale is not connected");
-    case CommandResult::busy:
-      return Report(scale.Name() + ": mqtt: " + name + " not sent: " +
-                    std::to_string(kCommandsWaiting) + " commands wait for the line");
-  }
+  const std::string name(ToString(*asked->command));
+  const Outcome outcome = OutcomeOf(scale.Send(*asked->command));
+  answer(outcome);
+  Report(scale.Name() + ": mqtt: " + name +
+         (outcome.reason.empty() ? " sent" : " not sent: " + outcome.reason));
 }
 
 void MqttPublisher::Report(const std::string& line) {
